With strict reading, the label of each cell atom comes from the nearest site image within 0.01 angstrom, and the element plays no part. When two sites of different elements share one position, as on a mixed-occupancy site, an atom can get the label of the other element's site, so a manganese atom is called Fe1. Where the file's symbol column names the elements, an atom should get the label of a site that agrees with its own element. If no site in reach agrees, the label should stay what it is today, because labels are how users trace atoms back to the file.

store_site_labels gives each atom of the expanded cell the label of the site it came from. It visits the site images near the atom, turns the fractional difference into a squared length r2, and keeps the image in best whenever std::sqrt(r2) is below best_distance. That variable starts at 0.01 angstrom and shrinks with each improvement. The label is then read from the site behind best.

The comparison looks only at distance. It never uses the element of the atom, although the store holds it in cif_atypes, nor the element of the site, although the store keeps the symbol column in cif_atom_symbol. For well-separated sites this does no harm, because only one site can lie within 0.01 angstrom. It goes wrong when two sites share a position, which is how a CIF file describes a position occupied partly by one element and partly by another.

Take two sites, Fe1 with symbol Fe and Mn1 with symbol Mn, both at 0.25 0.25 0.25, under the identity alone. Image 0 belongs to Fe1 and image 1 to Mn1, and both lie at distance 0 from either atom. The bins visit the atoms of one bin in the order listed, so image 0 comes first and sets best_distance to 0. Image 1 then fails the strict comparison 0 < 0. The atom of row 26 gets Fe1, which is right, but the atom of row 25 gets Fe1 as well. Crystal::labels() promises the file's site labels, so that atom has an element and a label that contradict each other.

Whether the expansion keeps both atoms at such a position or merges them into one is decided by the store, and I still have to check it. The element test is useful in both cases. With two atoms, each finds its own site; with one atom, the label follows the element that the store kept.

I keep two candidates per atom. One is the nearest image of any site, which is exactly today's answer. The other is the nearest image whose site does not disagree with the atom's element, and it is preferred when it exists. In the example, the atom of row 25 offers image 0 only to the first candidate, because 26 and 25 differ, and offers image 1 to both. The second candidate therefore holds image 1 and the label becomes Mn1. The atom of row 26 still gets Fe1.

The obvious alternative is to skip every image of another element. However, an atom whose only nearby site seems to disagree would then have no site at all, and a single atom without a site drops the labels of the whole cell. An odd symbol in one row of the file could thus remove every label. With the fallback, an atom of row 6 whose only image in reach belongs to a site read as nitrogen keeps the label it has today.

Disagreement needs two known elements. A site symbol that is not in the element table gives -1, and an unknown atom is -1 in the store as well, so neither can disagree with anything. This matters for a symbol such as D. The table runs from H to Lr by atomic number and probably has no entry for D, while the store may well treat that atom as hydrogen. If the D site lies exactly on the atom and an H site lies 0.005 angstrom away, the D site still wins on distance, as it does now.

The site's element has to come from text, since cif_atom_symbol holds the column as read. Symbols can carry a charge, as in Fe3+, so I compare only the leading letters, without regard to case, and remove a matching pair of quotes first. I pass the table's symbols through the same letter function, because one-letter symbols are padded with a blank there. I could call find_element_index_from_name instead, but it is not a const member while store is passed as const, and how it handles charges would still have to be checked. Reading Elements_m directly avoids both concerns.

When the symbol column does not have one entry per label, I leave every site element at -1, and matching goes by position alone as before. Guessing the element from the label is tempting, but a label like CD1 can mean a carbon atom just as well as cadmium. A wrong guess would steer the choice away from the right site, so I prefer to use only what the file states in its symbol column.

The nearest-image rule is now needed twice, so it goes into a small struct that starts with image -1 and a distance of 0.01. Its offer function uses the same strict comparison, so the first image offered still wins a tie and an image at exactly 0.01 angstrom is still refused. Two sites of the same element at one position also still resolve as they do today, since the element cannot tell them apart. The comment above store_site_labels has to mention the element, because it describes the match by position alone.

The extra cost is small. Each site's symbol is looked up once, before the images are laid out, and each visited image adds an integer comparison and a second offer. The search through the bins and the wrapping of positions do not change.

A test should read a strict CIF with Fe1 and Mn1 at one position and check that no atom has a label of the other element, with the two sites listed in either order. A second case with symbols Fe3+ and Mn2+ covers the charges. A third should use a symbol outside the table on an ordinary, separate site and check that the labels of the whole cell are still present.

@@ -1,5 +1,6 @@
 // CIF inputs: the database reader (the default), or the store's own reader and pipeline, the
 // rules cif2pdb follows (strict).
+#include <cctype>
 #include <cmath>
 
 #include "cell_bins.h"
@@ -55,9 +56,50 @@
     return options;
 }
 
+// The letters a text starts with, after any blanks, in lower case: "Fe3+" gives "fe".
+std::string leading_letters(const std::string& text) {
+    std::string letters;
+    for (const unsigned char c : text) {
+        if (letters.empty() && std::isspace(c)) continue;
+        if (!std::isalpha(c)) break;
+        letters += static_cast<char>(std::tolower(c));
+    }
+    return letters;
+}
+
+// The element row a site's symbol names, charge and case aside; -1 when the table has no such
+// element.
+int element_row_of_symbol(const std::string& symbol) {
+    const std::string letters = leading_letters(unquoted(symbol));
+    if (letters.empty()) return -1;
+    for (int row = 1; row < kElementRows; ++row)
+        if (leading_letters(Elements_m[row].symbol) == letters) return row;
+    return -1;
+}
+
+// Whether two element rows are both known and differ; an unknown element disagrees with none.
+bool elements_disagree(int row_a, int row_b) {
+    return row_a > 0 && row_b > 0 && row_a != row_b;
+}
+
+// The nearest of the images offered, the first of them on a tie. An image counts only if it is
+// closer than the distance this starts with.
+struct NearestImage {
+    int image = -1;
+    double distance = 0.01;  // angstrom
+
+    void offer(int other_image, double other_distance) {
+        if (other_distance < distance) {
+            distance = other_distance;
+            image = other_image;
+        }
+    }
+};
+
 // The site of each atom of the cell as the store expanded it: the image of a site under an
-// operation, wrapped into the cell, within 0.01 angstrom of the atom. Labels only when every
-// atom has its site (coordinates given as Cartesian columns have none here).
+// operation, wrapped into the cell, within 0.01 angstrom of the atom. Where sites of different
+// elements share a place, one that agrees with the atom's element is preferred. Labels only when
+// every atom has its site (coordinates given as Cartesian columns have none here).
 std::vector<std::string> store_site_labels(const FileIO& store,
                                            const std::vector<SymmetryOperation>& operations) {
     const Atoms& sites = store.cif_atoms;
@@ -67,6 +109,11 @@
         return {};
     std::vector<double> images;
     std::vector<int> site_of, all;
+    // Without one symbol per site the elements stay unknown, and the position alone decides.
+    std::vector<int> site_rows(n, -1);
+    if (sites.cif_atom_symbol.size() == n)
+        for (std::size_t j = 0; j < n; ++j)
+            site_rows[j] = element_row_of_symbol(sites.cif_atom_symbol[j]);
     // Images are laid out operation by operation. With n = 10 sites, image 23 is site 3 under the
     // third operation and site_of[23] = 3; all simply lists every image index for the bins.
     for (const SymmetryOperation& op : operations)
@@ -92,9 +139,9 @@
         const double* x = &store.cif_x_s[3 * a];
         double wrapped[3];
         for (int d = 0; d < 3; ++d) wrapped[d] = x[d] - std::floor(x[d]);
-        int best = -1;
-        // An image counts only if it is closer than this, and the nearest such image wins.
-        double best_distance = 0.01;  // angstrom
+        const int atom_row = store.cif_atypes[a];
+        // The nearest image whose site may be of the atom's element, and the nearest of any site.
+        NearestImage fitting, any;
         bins.for_each_near(wrapped, [&](int image) {
             double f[3], r2 = 0.0;
             for (int d = 0; d < 3; ++d) {
@@ -108,13 +155,15 @@
                                  store.cell_latt3x3[i][2] * f[2];
                 r2 += c * c;
             }
-            if (std::sqrt(r2) < best_distance) {
-                best_distance = std::sqrt(r2);
-                best = image;
-            }
+            const double distance = std::sqrt(r2);
+            any.offer(image, distance);
+            if (!elements_disagree(site_rows[site_of[image]], atom_row))
+                fitting.offer(image, distance);
             // Returning true keeps the search going over every nearby image.
             return true;
         });
+        // When every site within reach disagrees with the element, the nearest one still counts.
+        const int best = fitting.image >= 0 ? fitting.image : any.image;
         // A single atom without a site within reach drops the labels of the whole cell.
         if (best < 0) return {};
         labels.push_back(sites.cif_atom_label[static_cast<std::size_t>(site_of[best])]);
